When a stored message is too large for any response, the collector warns that it goes out cut before it knows whether the current response still has room. If there is no room, the message is held back, yet the log says it was sent, and the same claim can appear again for a later page. The warning also reports a cut text when only attachments were dropped. The log should report a cut only for a message the response really takes, and mention the text only if it was shortened. What clients receive must stay the same.

The last part of TextMessageCollector::add deals with a message that fitsAlone rejects, meaning that it fits into no response whole. It shortens the text with TextMessageFrameBudget::cutText, reduces the attachments if the shortened message still does not fit, and then calls m_budget.take(shortened, kept). Both warnings are written between the cutting and that call. They say "goes out" at a point where the budget has not yet accepted anything, and when take returns false, add returns false with the statements already in the log.

This is an ordinary situation and not a corner case of the budget. The comment in add says the message goes out "on a page of its own if need be", so a refusal on a page that already holds other messages is expected. The request handlers stop filling a response at a refused message, so the client probably asks for it again with the next page. That page takes the message and writes the same warning a second time. Someone reading the log to find messages that reached clients incomplete cannot tell the first line from the second.

The second fault is in the wording. The first warning is unconditional once this part of add is reached, although the message may be there only because of its attachments. Suppose message 7 has a text of 5 characters and 4000 attachments, of which 3000 fit beside it. Assuming cutText leaves so short a text alone, the present code writes that its text of 5 characters goes out cut to 5, and then that it goes out with 3000 of its 4000 attachments. The first line describes a cut that did not happen. With the new code only the attachment line is written.

For the first fault, take message 12 with a text of 9000000 characters and no attachments, and assume that cutText shortens it to 1000000. If it arrives when the response is nearly full, the present code logs "goes out cut to 1000000", take refuses it, and add returns false. With the new code add returns false in silence. On the next, empty page both versions take the shortened message and log that same line with the same numbers.

The obvious small fix is to move the two warnings below the call to take and put a condition on the first. I want slightly more structure, because add would then mix the choice of attachments, the budget decision and the reporting in one long tail. So I put the attachment choice into a file-local function, attachmentsFittingBeside, and the reporting into another, warnAboutCut. Both need only values that add already has, so they can live in an unnamed namespace and the class declaration stays as it is. A using declaration there also replaces the one in the middle of add, which came after a fully qualified use of the same name.

I considered checking whether the collector already holds messages and refusing at once, without cutting. That would change results: a shortened message may still fit beside a few small ones, and today it is taken then. The budget has to stay the judge, so the cutting comes first, take decides, and the warning follows.

The order of cutting stays: first the text, then the attachments past what fits, keeping the leading ones of the set. The appended message and attachments are the same values as before, and so is the return value in every case. If both the text and the attachments are reduced, both lines appear in their present wording and order. If only the text is cut, kept has the same size as attachments and the second line is left out, as it is today.

A test should offer an oversized message to a collector that is already nearly full and check that add returns false with no warning, then offer it to a fresh collector and check the shortened text and one warning. Another should use a short text with too many attachments and expect only the attachment line. If an existing test expects the text line for that second case, it has to be checked, since that line goes away on purpose.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace network_message_processor_impl {
+
+namespace {
+
+using client_server_protocol::TextMessageFrameBudget;
+
+// The attachments that fit into one response beside the message: all of
+// them, or as many of the first ones as there is room for.
+AttachmentSet attachmentsFittingBeside(const TextMessage &textMessage, const AttachmentSet &attachments)
+{
+    if (TextMessageFrameBudget::fitsAlone(textMessage, attachments))
+        return attachments;
+    return AttachmentSet(attachments.attachments().first(
+        TextMessageFrameBudget::attachmentsFittingAlone(textMessage, attachments)));
+}
+
+// Names what a message lost on its way into a response: some of its text,
+// some of its attachments, or both.
+void warnAboutCut(const TextMessage &textMessage, const AttachmentSet &attachments,
+                  const TextMessage &sentTextMessage, const AttachmentSet &sentAttachments)
+{
+    if (sentTextMessage.text().size() < textMessage.text().size())
+        qWarning().noquote() << "Text message" << textMessage.textMessageId() << "is too large to be sent whole;"
+                             << "its text of" << textMessage.text().size() << "characters goes out cut to"
+                             << sentTextMessage.text().size();
+    if (sentAttachments.size() < attachments.size())
+        qWarning().noquote() << "Text message" << textMessage.textMessageId() << "goes out with"
+                             << sentAttachments.size() << "of its" << attachments.size() << "attachments";
+}
+
+} // namespace
 
 TextMessageCollector::TextMessageCollector(AttachmentEngine *attachmentEngine)
     : m_attachmentEngine(attachmentEngine)
@@ -29,29 +59,22 @@
         m_attachments.append(attachments.attachments());
         return true;
     }
-    if (client_server_protocol::TextMessageFrameBudget::fitsAlone(textMessage, attachments))
+    if (TextMessageFrameBudget::fitsAlone(textMessage, attachments))
         return false;
     // Stored before texts and attachments were bounded: it would stop every
     // page here for good, so it goes out cut, on a page of its own if need
     // be: its text to the longest allowed, which always fits, then the
     // attachments past what fits beside it.
-    using client_server_protocol::TextMessageFrameBudget;
     TextMessage shortened = textMessage;
     shortened.setText(TextMessageFrameBudget::cutText(textMessage.text()));
-    AttachmentSet kept = attachments;
-    if (!TextMessageFrameBudget::fitsAlone(shortened, attachments))
-        kept = AttachmentSet(attachments.attachments().first(
-            TextMessageFrameBudget::attachmentsFittingAlone(shortened, attachments)));
-    qWarning().noquote() << "Text message" << textMessage.textMessageId() << "is too large to be sent whole;"
-                         << "its text of" << textMessage.text().size() << "characters goes out cut to"
-                         << shortened.text().size();
-    if (kept.size() < attachments.size())
-        qWarning().noquote() << "Text message" << textMessage.textMessageId() << "goes out with" << kept.size()
-                             << "of its" << attachments.size() << "attachments";
+    const AttachmentSet kept = attachmentsFittingBeside(shortened, attachments);
+    // Even cut it may not fit beside the messages already taken. Then it
+    // does not go out with this response, and nothing is said about it.
     if (!m_budget.take(shortened, kept))
         return false;
     m_textMessages.append(shortened);
     m_attachments.append(kept.attachments());
+    warnAboutCut(textMessage, attachments, shortened, kept);
     return true;
 }
 
